The upgrade test knows one way from the old database to the newest schema: a single starting service applies every outstanding migration in one run. Shops also upgrade release by release, and they restart a service whose database is already current. Neither situation is tested. Cover both on each engine the test runs on, with the same demands as today: the newest schema version reached, old rows intact, and the seller able to log in and read a receipt. Keep the present case as it is. When rows do differ, the failure should name the table concerned.

The test builds a database at kOldVersion, which is 8, fills it with the demo seller and 40 receipts of 3 lines, and remembers the rows of each table in before. One TKxService then opens that database. Its prepare() has to run everything after version 8 in a single call, and the rows are compared directly afterwards. This is a sound check of one path, but it is only one path.

Two ordinary histories are missing. In the first, the database passes through the versions between 8 and the newest in separate program runs, with the connection closed each time. In the second, a service starts on a database that an earlier service has already upgraded. prepare() does more than migrate, since it also brings the module catalogues up to date, so a second start is real work that could disturb rows.

The cause is in the shape of the test data. engines_data() offers a single column, kind, so the engine is the only thing that can vary. The body has no way to be told how the database travels from the old version to the new one.

I therefore give the case two more columns, stepwise and restarted. Each engine gets three rows: the plain one with both values false, one with stepwise true, and one with restarted true. The plain rows keep the names sqlite and postgresql, so anyone who selects a row by name on the command line still gets what they get now.

A separate test function for each history is the obvious alternative. It would have to repeat the building of the old database, the comparison, the login and the reading of the receipt. With data rows all of that stays in one body, and each history adds only the part that makes it different. It also means that a later check placed in the body applies to all three histories.

I also consider starting from versions other than 8. That looks attractive, but KxSeedSeller and KxSeedReceipts write with the statements of today's code, and whether those fit an earlier schema still has to be checked. The test already shows that they fit version 8. Seeding there and then walking forward relies only on what is known to work.

For the stepwise row, I go through KxMigrations() and take the versions above kOldVersion and below KxNewestSchemaVersion(). Each gets its own TDatabase, a migrate() to exactly that version, a check of schemaVersion(), and a release of the connection. If the newest version were 11, the runs would stop at 9 and 10, and the service would apply 11. Under the present lines the same database goes from 8 to 11 inside one prepare().

The newest version is deliberately left to the service, so that prepare() still has a migration to apply in that row. If only one version follows 8, the loop does nothing and the row equals the plain one, which is harmless. I do not compare rows between the steps. The renamed columns are known for the newest schema only, and the step at which each rename happens is not recorded in the test.

For the restarted row, a first service prepares the database, passes the same version and row checks, starts, and answers /health with status 200. It then goes out of scope, and the usual service opens the same database. The health request shows that the first service was really serving before it ended. I choose it over a login because a login may well write to the database, and then a changed row would not point clearly at the second start.

The comparison is now needed at two points, so it moves out of the test body into a helper that takes the store and the remembered tables. The map of renamed columns and the list of dropped ones move with it unchanged, as does the way the remaining cells are selected and sorted. No table or row that is compared today escapes the comparison afterwards.

The helper returns text, because a QCOMPARE inside a helper would leave only the helper, and the test would carry on. An empty text means that no table differs, and the test compares the result with QString(). The helper also closes its QSqlDatabase handle before it releases the thread's connection, and it releases the connection when it has found a difference too.

Returning text also cures an awkwardness in the failure output. Suppose kx_goods held the two rows "1, a" and "2, b", and only the first survived. The present QCOMPARE of two lists inside the loop reports lists of size 1 and 2, but not which table they belong to. The new result is "kx_goods lost the row 2 | b", with the unprintable separator replaced by a readable one.

Rows can also be added or doubled while no old row is lost. Looking only for missing rows would let that pass, whereas today's list comparison catches it. The helper therefore tests the full lists for equality first. If they differ but no expected row is missing, it says that rows were added or repeated and gives both counts. With expected rows "x" and found rows "x", "x", the lists differ, and the text names the table with 2 found and 1 expected.

Object lifetimes matter for the restarted row. The first service lives in its own block, so it is gone before the second one opens the SQLite file or the PostgreSQL schema. The guard that drops the schema is declared earlier in the function, so it still runs after both services have ended. Both services use port 0, so each takes a free port, and both are given the same log file one after the other. The comment at the top should mention the three histories, because it describes what the program covers.

@@ -1,4 +1,5 @@
-// A database written at an older schema version, brought up to date by a starting service:
+// A database written at an older schema version, brought up to date by a starting service, at
+// once or after stops at the versions between, and served again after a restart:
 // every row of every old table intact, the seller's documents served; a database from a
 // newer program refused; the health answer needs no login.
 #include "ReceiptSeed.h"
@@ -44,6 +45,58 @@
     return rows;
 }
 
+using TTables = std::map<QString, std::pair<QStringList, QStringList>>; // table: columns, rows
+
+// How a table's rows differ from the expected ones (both sorted); empty: not at all.
+QString rowChange(const QString& table, const QStringList& expected, const QStringList& found)
+{
+    if (found == expected)
+        return {};
+    for (const QString& r : expected)
+        if (!found.contains(r))
+            return QStringLiteral("%1 lost the row %2").arg(table, r.split(u'\x1f').join(QStringLiteral(" | ")));
+    return QStringLiteral("%1 has added or repeated rows: %2 found, %3 expected").arg(table).arg(found.size()).arg(expected.size());
+}
+
+// The first old table whose rows are not what they were, and how; empty: all are intact.
+QString firstChange(TDatabase& store, const TTables& before)
+{
+    // Columns the goods schema renamed, and the marketplace ids products no longer carry
+    // (the demo's were empty: its market is left out when the old database is seeded).
+    const QMap<QString, QString> renamed{{"kx_goods.unit", "units"}, {"kx_commodity.minnum", "minstock"}, {"kx_commodity.maxnum", "maxstock"},
+                                         {"kx_vipcard.mobile", "phone"}};
+    const QStringList dropped{"kx_commodity.num_iid", "kx_commodity.sku_id"};
+    QString change;
+    {
+        QSqlDatabase db = store.connection();
+        for (const auto& [table, old] : before) {
+            QStringList columns;
+            QList<int> kept;
+            for (int i = 0; i < old.first.size(); ++i) {
+                const QString at = table + u'.' + old.first[i];
+                if (dropped.contains(at))
+                    continue;
+                kept << i;
+                columns << renamed.value(at, old.first[i]);
+            }
+            QStringList rows;
+            for (const QString& r : old.second) {
+                const QStringList cells = r.split(u'\x1f');
+                QStringList k;
+                for (int i : kept)
+                    k << cells.value(i);
+                rows << k.join(u'\x1f');
+            }
+            rows.sort();
+            change = rowChange(table, rows, rowsOf(db, table, columns));
+            if (!change.isEmpty())
+                break;
+        }
+    }
+    store.releaseThreadConnection();
+    return change;
+}
+
 QString dbUrlFor(const QString& kind, QTemporaryDir& dir, QString& schema)
 {
     if (kind == QLatin1String("sqlite"))
@@ -69,25 +122,32 @@
 class TestUpgrade : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void engines_data()
+    void oldDatabaseBroughtUpToDate_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("sqlite") << "sqlite";
+        QTest::addColumn<bool>("stepwise");   // the versions between reached one by one first
+        QTest::addColumn<bool>("restarted");  // upgraded by an earlier service
+        QStringList kinds{QStringLiteral("sqlite")};
         if (!qEnvironmentVariableIsEmpty("KX_PG_URL"))
-            QTest::newRow("postgresql") << "postgresql";
-    }
-
-    void oldDatabaseBroughtUpToDate_data() { engines_data(); }
+            kinds << QStringLiteral("postgresql");
+        for (const QString& kind : kinds) {
+            QTest::newRow(qPrintable(kind)) << kind << false << false;
+            QTest::addRow("%s-stepwise", qPrintable(kind)) << kind << true << false;
+            QTest::addRow("%s-restarted", qPrintable(kind)) << kind << false << true;
+        }
+    }
     void oldDatabaseBroughtUpToDate()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, stepwise);
+        QFETCH(bool, restarted);
         QTemporaryDir dir;
         QString schema;
         const QString url = dbUrlFor(kind, dir, schema);
         auto cleanup = qScopeGuard([&] { dropSchema(schema); });
 
         // The old database: the schema up to kOldVersion, the demo seller, saved receipts.
-        std::map<QString, std::pair<QStringList, QStringList>> before; // table: columns, rows
+        TTables before;
         {
             TDbUrl u;
             QString err;
@@ -107,45 +167,42 @@
             QVERIFY(before.at(QStringLiteral("kx_receive_line")).second.size() == 120);
             old.releaseThreadConnection();
         }
+        if (stepwise) {
+            // Each version between in a run of its own; the newest is left to the service.
+            for (const TMigration& m : KxMigrations()) {
+                if (m.version <= kOldVersion || m.version >= KxNewestSchemaVersion())
+                    continue;
+                TDbUrl u;
+                QString err;
+                QVERIFY(TDbUrl::parse(url, u, err));
+                TDatabase step(u);
+                step.migrate(m.version);
+                QCOMPARE(step.schemaVersion(), m.version);
+                step.releaseThreadConnection();
+            }
+        }
 
         TServiceOptions o;
         o.port = 0;
         o.db = url;
         o.seed = QStringLiteral("none");
         o.logFile = dir.filePath(QStringLiteral("service.log"));
+        if (restarted) {
+            // This service upgrades the database, serves and ends; the next finds it done.
+            TKxService first(o);
+            first.prepare();
+            QCOMPARE(first.store().schemaVersion(), KxNewestSchemaVersion());
+            QCOMPARE(firstChange(first.store(), before), QString());
+            first.start();
+            httplib::Client cli(first.url().section(u'/', 0, 2).toStdString());
+            const auto res = cli.Get("/health");
+            QVERIFY(res);
+            QCOMPARE(res->status, 200);
+        }
         TKxService service(o);
         service.prepare();
         QCOMPARE(service.store().schemaVersion(), KxNewestSchemaVersion());
-        {
-            QSqlDatabase db = service.store().connection();
-            // Columns the goods schema renamed, and the marketplace ids products no longer carry
-            // (the demo's were empty: its market is left out above).
-            const QMap<QString, QString> renamed{{"kx_goods.unit", "units"}, {"kx_commodity.minnum", "minstock"}, {"kx_commodity.maxnum", "maxstock"},
-                                                 {"kx_vipcard.mobile", "phone"}};
-            const QStringList dropped{"kx_commodity.num_iid", "kx_commodity.sku_id"};
-            for (auto& [table, old] : before) {
-                QStringList columns;
-                QList<int> kept;
-                for (int i = 0; i < old.first.size(); ++i) {
-                    const QString at = table + u'.' + old.first[i];
-                    if (dropped.contains(at))
-                        continue;
-                    kept << i;
-                    columns << renamed.value(at, old.first[i]);
-                }
-                QStringList rows;
-                for (const QString& r : old.second) {
-                    const QStringList cells = r.split(u'\x1f');
-                    QStringList k;
-                    for (int i : kept)
-                        k << cells.value(i);
-                    rows << k.join(u'\x1f');
-                }
-                rows.sort();
-                QCOMPARE(rowsOf(db, table, columns), rows);
-            }
-            service.store().releaseThreadConnection();
-        }
+        QCOMPARE(firstChange(service.store(), before), QString());
 
         // The upgraded seller logs in and reads an old receipt's lines through the client.
         service.start();
